The segmented AAC encoder handles far more sample memory than its output needs. The pushing thread gathers a segment's samples and then copies them all again to hand them over. One large push is held in full before any segment goes out, and what remains is shifted after each segment. Workers also allocate a fresh sample buffer for every frame they send, and free a finished segment's samples while holding the shared lock. Please cut this copying, holding and allocating, with the same segment boundaries, packets and public interface as today. Long songs should not cost avoidable memory.

The samples take a long route today. push inserts everything it is given into pending_, submit copies a range of pending_ into the segment's buffer, and erase then moves what is left to the front of each plane. On the worker side, encode copies each frame's samples once more into a buffer that av_frame_get_buffer has just allocated. The copy into pending_ and the copy into the frame are needed. The one in the middle mostly is not.

With 1024 frames of 1024 samples, the span is 1,048,576 samples, the lead-in is 65,536 and the trailing part is 3,072. An interior segment therefore holds 1,117,184 samples per channel, and submit copies all of them. The following segment shares only the last 68,608 of those. Those shared samples are the only ones that two owners need at the same time, so they are the only ones that submit has to copy.

The obvious fix is to move the planes of pending_ into the segment, but push stands in the way. It appends the whole input before it looks for complete segments, so pending_ can reach far beyond the current segment's inputEnd. Moving the planes would then give the segment samples that belong to later ones. push therefore has to stop gathering at inputEnd, submit, and continue with the rest of the caller's samples.

Take a first push of 3,000,000 samples. At present pending_ grows to 3,000,000 per channel, segment 0 copies 1,051,648 of them, and erase drops 983,040 and shifts the remaining 2,016,960. Segment 1 then copies 1,117,184, and another 968,384 are shifted. The shifting repeats for each segment in the push, so its total cost grows with the square of the push length.

With the new loop, the same call takes 1,051,648 samples and submits, takes 1,048,576 more up to sample 2,100,224 and submits again, and finally takes the remaining 899,776. Each submit copies 68,608 samples per channel for the next segment. pending_ ends with 968,384 samples starting at 2,031,616, which is exactly the state the present code reaches. The first segment can also go to a worker before the rest of the input has been read.

The loop relies on pending_ ending before inputEnd whenever an iteration starts. That holds at the beginning, and it holds after a submit, because the next inputEnd lies a whole span further on. The constructor's lower limit of one frame per segment keeps the span positive. With a span of zero the loop would still submit forever, so the limit stays and only its comment needs new wording.

The other fact I rely on is that pending_ starts exactly at the segment's lead-in. The present code already ensures this: it drops samples up to the next segment's start, and submit computes its inputStart with the same formula. I can therefore set inputStart from pendingStart_ directly. The start and end formulas are now needed for the current and the next segment in several functions, so I put them in one small file-local type instead of repeating the span arithmetic.

Moving the vectors raises the question of capacity. Today the segment gets planes built from an iterator range, which should be sized to fit, whereas a vector that grew by insertion can have much unused room. For every segment after the first, I reserve the exact input length when the shared samples are copied, so filling it causes no further growth. A shrink_to_fit on the segment's planes then matters only for the first segment, which grew on its own, and for the last, which may end well short of its reservation.

I considered reserving in the constructor too, so that the first segment would also avoid growing. That is risky, because framesPerSegment has no upper limit there. A caller who sets it very high to get a single segment would ask for a huge allocation before pushing a sample. Reserving only after a segment has been filled is proportionate, since the next input is at most twice as long as the one just gathered.

finish becomes simpler. For the last segment, submit copies nothing forward and leaves pending_ with empty planes, so the separate assign has no work left. The existing comment also describes a total that lands exactly on a span boundary and adds no segment. That can only happen with no samples at all, because a bounded segment goes out only once its trailing frames have arrived, which puts the total past the next span's start. I correct the comment and keep the comparison.

In encode, the frame is unreferenced after every send and gets a new buffer for the next one. An interior segment has 1,091 input frames, although the encoder stops earlier if its span is out. One frame allocated at full size can serve them all if av_frame_make_writable is called before each refill. The encoder has probably released its reference by then, because drain runs after every send. If it has not, the call allocates a new buffer, so samples the encoder still holds are not overwritten.

Only the final frame of a buffer can be shorter than frameSize_. Setting nb_samples to the smaller count after making the frame writable is enough, since no refill follows it. The format, rate and layout stay the same for the whole segment, while pts is still set for each frame.

In work, the samples are released inside the locked block, so freeing several megabytes keeps mutex_ busy. Once a segment has been taken from the queue, its worker is the only one that uses the buffer. It can clear the buffer before it takes the lock, whether encode succeeded or threw. unencoded_ is still lowered afterwards, so a segment is counted as encoded only when its samples are gone. SongAudio asks canTakeMore before it feeds more, so that order matters.

A test should pin down that the way samples are divided between pushes has no effect. The same signal pushed in one call, in blocks that do not match the frame size, and one sample at a time should give packets with identical timestamps and bytes. Useful lengths are just below, exactly at and just above the first inputEnd, plus one that spans several segments. A very small framesPerSegment is worth including too, because the lead-in is then longer than the span and several segments in a row start at sample 0.

@@ -1,7 +1,8 @@
 /*
- * Cuts a planar float sample stream into spans of framesPerSegment × frameSize samples, copies
- * each span with its lead-in and trailing frames into a Segment, and queues it for a pool of
- * worker threads that each open a fresh AAC encoder. The pushing thread alone owns pending_ and
+ * Cuts a planar float sample stream into spans of framesPerSegment × frameSize samples. pending_
+ * gathers one span with its lead-in and trailing frames; its planes then move into a Segment,
+ * which is queued for a pool of worker threads that open a fresh AAC encoder for each one. Only
+ * the samples that the next segment shares are copied. The pushing thread alone owns pending_ and
  * the segment counters. segments_, queue_ and unencoded_ are shared under mutex_, and changed_ is
  * signalled whenever a segment is queued or finished. Packets leave in segment order through
  * popReady, which stops at the first segment not yet done, so a fast worker cannot let a later
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
 
@@ -24,6 +26,70 @@
 
 namespace {
 
+// One vector of samples per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Where the segments lie in the stream, in samples from the song's start.
+struct SegmentLayout {
+    std::int64_t span;     // samples whose packets a segment keeps
+    std::int64_t preroll;  // lead-in samples before the span
+    std::int64_t postroll; // trailing samples after it
+
+    std::int64_t spanStart(std::int64_t index) const { return index * span; }
+    // The lead-in is clipped at sample 0. With a span of 1,048,576 and a preroll of
+    // 64 × 1024 = 65,536, segment 1 starts from 983,040 and segment 0 from 0.
+    std::int64_t inputStart(std::int64_t index) const
+    {
+        return std::max<std::int64_t>(0, spanStart(index) - preroll);
+    }
+    // With the same span and a postroll of 3 × 1024, segment 0 ends at 1,051,648.
+    std::int64_t inputEnd(std::int64_t index) const { return spanStart(index + 1) + postroll; }
+};
+
+SegmentLayout layoutInSamples(int framesPerSegment, int preroll, int postroll, int frameSize)
+{
+    const std::int64_t size = frameSize;
+    return {framesPerSegment * size, preroll * size, postroll * size};
+}
+
+std::int64_t sampleCount(const Planes& planes)
+{
+    return static_cast<std::int64_t>(planes.front().size());
+}
+
+// Copies each plane's samples from `from` on into a plane with room for `capacity` samples.
+Planes copyTail(const Planes& planes, std::int64_t from, std::int64_t capacity)
+{
+    Planes tail(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        tail[c].reserve(static_cast<std::size_t>(capacity));
+        tail[c].assign(planes[c].begin() + static_cast<std::ptrdiff_t>(from), planes[c].end());
+    }
+    return tail;
+}
+
+FramePtr allocateFrame(int sampleRate, int channels, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    frame->nb_samples = samples;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = sampleRate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    return frame;
+}
+
+// Refills the frame with `count` samples from `offset` on, at most as many as it was allocated for.
+void fillFrame(AVFrame& frame, const Planes& planes, std::int64_t offset, int count)
+{
+    // Allocates only if the encoder still holds a reference to the samples sent before.
+    if (av_frame_make_writable(&frame) < 0) throw std::bad_alloc();
+    frame.nb_samples = count;
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        std::copy_n(planes[c].data() + offset, count, reinterpret_cast<float*>(frame.extended_data[c]));
+}
+
 [[noreturn]] void failEncoding(int err)
 {
     throw ExportError::exportFailed("could not encode the audio (" + errorText(err) + ")");
@@ -34,8 +100,8 @@
 SegmentedAacEncoder::SegmentedAacEncoder(const Settings& settings) : settings_(settings)
 {
     ffmpeg::quietLogs();
-    // A segment length of zero would make the span 0, and push would then keep submitting with
-    // nothing dropped, looping forever; at least one frame per segment prevents that.
+    // A segment length of zero would make the span 0, and push would then keep submitting without
+    // taking another sample, looping forever; at least one frame per segment prevents that.
     settings_.framesPerSegment = std::max(1, settings_.framesPerSegment);
     prototype_ = openEncoder();
     // An encoder that reports no fixed frame size is framed at 1024 samples.
@@ -82,64 +148,71 @@
 void SegmentedAacEncoder::push(const float* const* planes, int samples)
 {
     if (samples <= 0) return;
-    for (std::size_t c = 0; c < pending_.size(); ++c)
-        pending_[c].insert(pending_[c].end(), planes[c], planes[c] + samples);
-
-    const std::int64_t span = std::int64_t{settings_.framesPerSegment} * frameSize_;
-    for (;;) {
-        // With 1024 frames of 1024 samples a span is 1,048,576 samples, so segment 0 goes out once
-        // pending_ reaches 1,048,576 + 3 × 1024 = 1,051,648 samples, its trailing frames included;
-        // the loop submits every segment that the new samples complete.
-        const std::int64_t inputEnd = (segmentIndex_ + 1) * span + std::int64_t{postroll_} * frameSize_;
-        if (pendingStart_ + static_cast<std::int64_t>(pending_.front().size()) < inputEnd) break;
-        submit(inputEnd, false);
+    const SegmentLayout layout = layoutInSamples(settings_.framesPerSegment, preroll_, postroll_, frameSize_);
+    std::int64_t taken = 0;
+    while (taken < samples) {
+        // Never gathers past the current segment's trailing frames, so that submit can hand
+        // pending_ over whole. pending_ always ends before inputEnd here, because a submit moves
+        // inputEnd on by a span; count is therefore at least 1.
+        const std::int64_t inputEnd = layout.inputEnd(segmentIndex_);
+        const std::int64_t gatheredEnd = pendingStart_ + sampleCount(pending_);
+        const std::int64_t count = std::min<std::int64_t>(samples - taken, inputEnd - gatheredEnd);
+        for (std::size_t c = 0; c < pending_.size(); ++c) {
+            const float* first = planes[c] + taken;
+            pending_[c].insert(pending_[c].end(), first, first + count);
+        }
+        taken += count;
+        if (gatheredEnd + count == inputEnd) submit(inputEnd, false);
     }
 }
 
 void SegmentedAacEncoder::finish()
 {
     if (finished_) return;
-    const std::int64_t span = std::int64_t{settings_.framesPerSegment} * frameSize_;
-    const std::int64_t total = pendingStart_ + static_cast<std::int64_t>(pending_.front().size());
-    // The remainder goes out as the unbounded last segment only when it is not empty. If the total
-    // lands exactly on a span boundary, or nothing was pushed at all, no segment is added.
-    if (total > segmentIndex_ * span) submit(total, true);
+    const SegmentLayout layout = layoutInSamples(settings_.framesPerSegment, preroll_, postroll_, frameSize_);
+    const std::int64_t total = pendingStart_ + sampleCount(pending_);
+    // A bounded segment goes out only with its trailing frames, which already lie in the next span,
+    // so there is a remainder for the unbounded last segment unless nothing was pushed at all.
+    if (total > layout.spanStart(segmentIndex_)) submit(total, true);
+    // The last submit leaves no samples in pending_. finished_ lets waitForPacket tell an exhausted
+    // stream from one that was never fed.
     finished_ = true;
-    // Frees the held samples; finished_ also lets waitForPacket tell an exhausted stream from one
-    // that was never fed.
-    pending_.assign(pending_.size(), {});
 }
 
 void SegmentedAacEncoder::submit(std::int64_t inputEnd, bool last)
 {
-    const std::int64_t span = std::int64_t{settings_.framesPerSegment} * frameSize_;
-    const std::int64_t roll = std::int64_t{preroll_} * frameSize_;
+    const SegmentLayout layout = layoutInSamples(settings_.framesPerSegment, preroll_, postroll_, frameSize_);
 
     auto segment = std::make_unique<Segment>();
     // Segment 0 keeps packets from the lowest timestamp, so the encoder's priming packet, stamped
     // before sample 0, survives; later segments drop whatever their lead-in produced.
-    segment->keepFrom = segmentIndex_ == 0 ? std::numeric_limits<std::int64_t>::min() : segmentIndex_ * span;
-    segment->keepUntil = (segmentIndex_ + 1) * span;
+    segment->keepFrom =
+        segmentIndex_ == 0 ? std::numeric_limits<std::int64_t>::min() : layout.spanStart(segmentIndex_);
+    segment->keepUntil = layout.spanStart(segmentIndex_ + 1);
     segment->bounded = !last;
-    // The lead-in starts preroll frames before the span, clipped at sample 0. With a span of
-    // 1,048,576 and a roll of 64 × 1024 = 65,536, segment 1 copies from 983,040 and segment 0 from
-    // 0.
-    segment->inputStart = std::max<std::int64_t>(0, segmentIndex_ * span - roll);
-    const auto from = static_cast<std::ptrdiff_t>(segment->inputStart - pendingStart_);
-    const auto to = static_cast<std::ptrdiff_t>(inputEnd - pendingStart_);
-    for (const auto& plane : pending_)
-        segment->buffer.emplace_back(plane.begin() + from, plane.begin() + to);
-
+    // pending_ holds exactly this segment's input: the previous submit left it starting at the
+    // lead-in, and push gathers no further than inputEnd.
+    segment->inputStart = pendingStart_;
+
+    // Only the overlap with the next segment, from its lead-in start on, is needed twice and so
+    // copied. Nothing follows the last segment.
+    Planes overlap(pending_.size());
+    std::int64_t nextStart = inputEnd;
+    if (!last) {
+        nextStart = layout.inputStart(segmentIndex_ + 1);
+        // Reserves the next segment's whole input, so gathering it never reallocates. That is at
+        // most twice the input just gathered; the first segment reserves nothing, because
+        // framesPerSegment may be far longer than the song.
+        const std::int64_t nextLength = layout.inputEnd(segmentIndex_ + 1) - nextStart;
+        overlap = copyTail(pending_, nextStart - pendingStart_, nextLength);
+    }
+    segment->buffer = std::exchange(pending_, std::move(overlap));
+    // Gives back the room that the first segment gained by growing and that the last one reserved
+    // without filling it; the segments between fit exactly.
+    for (auto& plane : segment->buffer)
+        plane.shrink_to_fit();
+    pendingStart_ = nextStart;
     ++segmentIndex_;
-    // What the next segment starts from, its lead-in included.
-    const std::int64_t nextStart = std::max<std::int64_t>(0, segmentIndex_ * span - roll);
-    // Only what the next segment will copy stays in pending_, from its lead-in start on, so the
-    // overlap between neighbours is kept. The min with inputEnd covers the last segment, whose
-    // next start may lie past every sample.
-    const auto drop = static_cast<std::ptrdiff_t>(std::min(nextStart, inputEnd) - pendingStart_);
-    for (auto& plane : pending_)
-        plane.erase(plane.begin(), plane.begin() + drop);
-    pendingStart_ += drop;
 
     {
         std::lock_guard lock(mutex_);
@@ -171,13 +244,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Samples are released as soon as encoding ends and before unencoded_ drops, which is what
+        // canTakeMore counts on. Only this worker uses the buffer, so freeing it needs no lock.
+        segment->buffer.clear();
         {
             std::lock_guard lock(mutex_);
             segment->error = error;
             segment->done = true;
-            // Samples are released as soon as encoding ends, which is what unencoded_ and
-            // canTakeMore count on.
-            segment->buffer = {};
             --unencoded_;
         }
         changed_.notify_all();
@@ -190,10 +263,11 @@
     // state.
     CodecPtr encoder = openEncoder();
     PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) throw std::bad_alloc();
-
-    const auto length = static_cast<std::int64_t>(segment.buffer.front().size());
+    if (!packet) throw std::bad_alloc();
+    // One frame, refilled for every send, serves the whole segment.
+    const FramePtr frame = allocateFrame(settings_.sampleRate, settings_.channels, frameSize_);
+
+    const std::int64_t length = sampleCount(segment.buffer);
     bool complete = false;
     // Returns once the packets of the segment's span are all out.
     auto drain = [&] {
@@ -222,19 +296,11 @@
     for (std::int64_t offset = 0; offset < length && !complete; offset += frameSize_) {
         if (stopping_) return;
         const int n = static_cast<int>(std::min<std::int64_t>(frameSize_, length - offset));
-        frame->nb_samples = n;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = settings_.sampleRate;
-        av_channel_layout_default(&frame->ch_layout, settings_.channels);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-        for (int c = 0; c < settings_.channels; ++c)
-            std::copy_n(segment.buffer[static_cast<std::size_t>(c)].data() + offset, n,
-                        reinterpret_cast<float*>(frame->extended_data[c]));
+        fillFrame(*frame, segment.buffer, offset, n);
         // Timestamps count samples from the song's start, so keepFrom and keepUntil compare
         // directly with packet pts.
         frame->pts = segment.inputStart + offset;
         const int err = avcodec_send_frame(encoder.get(), frame.get());
-        av_frame_unref(frame.get());
         if (err < 0) failEncoding(err);
         drain();
     }
